When a web view cannot be created, JavaScript gets one fixed text per stage. The code the browser call returned goes only to the debug output, or nowhere when the controller hands out no web view. A missing runtime and running out of memory therefore reject identically, so a user's report cannot tell them apart.

When the environment, the controller or the web view cannot be had because a browser call failed, the rejection should also carry that call's HRESULT as `userInfo.hresult`, written like `0x80070002`. This applies whether the call fails at once or later in its completion. Messages and the rejection code stay unchanged.

A creation can fail at the browser's hands in three stages: making the environment, making the controller, and getting the web view from the controller. In the first two, the HRESULT goes to TraceCode and the promise is rejected through Fail, which passes on only a text. In the third, the result of get_CoreWebView2 is not even kept, and a null webView rejects with controllerFailureText. JavaScript therefore learns whether the environment or a later stage failed but not why.

The environment stage shows the problem best, because its text, kRuntimeUnavailable, claims a cause. OnEnvironmentCreated uses it for any failed result, and StartWebViewEnvironment uses it for any immediate failure, including the E_OUTOFMEMORY that stands in for a handler that could not be made. An app that tells the user to install the runtime is right for one of these causes and wrong for the others, and it has nothing to choose by.

I do not want to introduce new messages for the different causes. The existing texts are what JavaScript probably compares against, so changing them could break working code. The rejection record already has a place for extra detail: ReactError carries a userInfo object, which is empty when a promise is rejected with a text alone. Putting the HRESULT there adds information and leaves the message and the default code as they are.

The value is a string in the form "0x%08X". A plain number would reach JavaScript as a negative integer, because HRESULT is signed and failures have the top bit set, and nobody recognises a code in that form. Eight upper-case hexadecimal digits can be looked up directly, and the platform's own failure codes elsewhere in the program are rendered the same way. A small helper does the formatting, and a second one builds the ReactError and rejects.

The immediate failures need some thought. StartWebViewEnvironment and CreateWebViewController are free functions that hold a PendingWebViewCreation, and the promise inside the creation is private to it. Fail accepts only a text, and giving it another parameter would change the class declaration that other modules compile against. The completion methods are public, however, and already take an HRESULT together with a pointer that may be null. An immediate failure can therefore be handed to OnEnvironmentCreated or OnControllerCreated with a null object. It then ends exactly as a late failure does, with the same text as before, since both routes already use the same text for each stage.

One side effect is that an immediate failure is now traced twice: once under the name of the call, as today, and once under the stage's label. I keep the first trace because it shows that the call itself refused and that no completion arrived. The second line in the debug output does no harm. Fail stays as it is, since it is a public member, although these failure routes no longer go through it.

The order of the two steps inside Fail must survive. It clears the awaited creation before settling the promise, so that JavaScript reacting to the rejection at once can begin a new creation. The two completion methods therefore call StopAwaiting first and reject afterwards. In the web view stage nothing has to be cleared at that point, because OnControllerCreated has already called StopAwaiting before it asks for the web view. The pending.Commit() after an immediate failure also remains correct: the creation has already ended, so there is nothing left to give up. The comment beside it in StartWebViewEnvironment mentions Fail and has to be reworded.

The remaining edge case is a call that reports success but brings a null pointer. All three stages test for that, and it has no failure code to report. Writing "0x00000000" into the rejection would look like a contradiction, so the field is added only when FAILED(result) is true. In that case userInfo stays empty, as it is now.

Take a machine without the browser runtime, where the loader returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Today the rejection has the text of kRuntimeUnavailable and an empty userInfo. Afterwards it has the same text and a userInfo whose hresult is "0x80070002". If the environment handler cannot be allocated, the result is E_OUTOFMEMORY. Today that rejection is identical to the first one, whereas afterwards its hresult reads "0x8007000E", so the two can be told apart.

Tests should fail each stage with a known code and check both the unchanged message and the exact hresult string. For the environment and the controller, that means once through the immediate return value and once through the completion. One more case should complete with S_OK and a null object and expect no hresult key. It is also worth pinning down that the record awaits no creation by the time the reject callback runs, because the failing paths now do that step themselves. An existing test that compares the whole rejection record for a failed call would need checking, but one that looks at the message is unaffected.

@@ -6,9 +6,12 @@
  * PendingWebViewCreation guards each hand-off, so an exception before the browser holds the
  * handler leaves the record awaiting nothing. The Add functions register permission, message and
  * process-failure handlers, each gated by the caller's origin test.
+ * When a browser call of the three steps fails, the rejection carries that call's HRESULT as
+ * userInfo.hresult beside the step's text.
  */
 #include "modules/webengines/WebViewShared.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -161,11 +164,36 @@
     m_promise.Reject(text);
 }
 
+namespace {
+
+// An HRESULT as JavaScript reads it: "0x" and eight upper-case hexadecimal digits.
+std::string HresultText(HRESULT result) {
+    char text[11];  // "0x", the eight digits and the terminating null
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// Rejects with the text as the message, as Reject(text) does, and adds the code of the browser
+// call that failed as userInfo.hresult. A call that reported success but brought nothing has no
+// failure code to give, so userInfo stays empty for it.
+void RejectWithCode(const ReactPromise<bool>& promise, const char* text, HRESULT result) noexcept {
+    Microsoft::ReactNative::ReactError error;
+    error.Message = text;
+    if (FAILED(result)) error.UserInfo["hresult"] = HresultText(result);
+    promise.Reject(error);
+}
+
+}  // namespace
+
+// StartWebViewEnvironment also calls this, without an environment, when the loader refuses at
+// once.
 void WebViewCreation::OnEnvironmentCreated(HRESULT result,
                                            ICoreWebView2Environment* environment) noexcept {
     if (FAILED(result) || !environment) {
         TraceCode("web view environment", static_cast<unsigned long>(result));
-        Fail(kRuntimeUnavailable);
+        // The record stops awaiting before the rejection, for the reason given in Fail.
+        StopAwaiting();
+        RejectWithCode(m_promise, kRuntimeUnavailable, result);
         return;
     }
     if (!IsAwaited()) {
@@ -193,7 +221,9 @@
                                           ICoreWebView2Controller* controller) noexcept {
     if (FAILED(result) || !controller) {
         TraceCode("web view controller", static_cast<unsigned long>(result));
-        Fail(m_steps.controllerFailureText);
+        // In the same order as a failed environment: first the record, then the promise.
+        StopAwaiting();
+        RejectWithCode(m_promise, m_steps.controllerFailureText, result);
         return;
     }
     if (!IsAwaited()) {
@@ -212,9 +242,9 @@
         controller->put_IsVisible(TRUE);
         if (m_steps.afterVisible) m_steps.afterVisible(controller);
         ComPtr<ICoreWebView2> webView;
-        controller->get_CoreWebView2(&webView);
+        const HRESULT viewResult = controller->get_CoreWebView2(&webView);
         if (!webView) {
-            m_promise.Reject(m_steps.controllerFailureText);
+            RejectWithCode(m_promise, m_steps.controllerFailureText, viewResult);
             return;
         }
         m_record.webView = webView;
@@ -263,9 +293,11 @@
                                : E_OUTOFMEMORY;
     if (FAILED(result)) {
         TraceCode("CreateCoreWebView2EnvironmentWithOptions", static_cast<unsigned long>(result));
-        pending->Fail(kRuntimeUnavailable);
-    }
-    // Committed in both cases: after Fail the creation has ended, and otherwise the browser's
+        // Ends as a completion that brings no environment does, so that the rejection carries
+        // the code.
+        pending->OnEnvironmentCreated(result, nullptr);
+    }
+    // Committed in both cases: a failure has ended the creation, and otherwise the browser's
     // handler holds it, so the destructor has nothing to give up.
     pending.Commit();
 }
@@ -282,7 +314,9 @@
                 : E_OUTOFMEMORY;
     if (FAILED(result)) {
         TraceCode("CreateCoreWebView2Controller", static_cast<unsigned long>(result));
-        pending->Fail(pending->Steps().controllerFailureText);
+        // Ends as a completion that brings no controller does, so that the rejection carries
+        // the code.
+        pending->OnControllerCreated(result, nullptr);
     }
     pending.Commit();
 }
